When a wide frame lands across an uneven skyline, the free space it covers is lost for the rest of that page. Later frames small enough to sit there are not offered it, so packing can move to a larger page, or return nothing at maxSide, although the frames would have fitted.

Let later frames use that covered space when a page cannot be filled without it. Atlases should come out smaller where this helps. Inputs that already fit their smallest tried page must keep their present layout, padding must hold, and results must stay deterministic.

The packer keeps only a skyline: a list of `Segment` values with an `x`, a `y` and a `width`. `place` puts a new segment at `y + h` for the rectangle and then trims or drops the segments now under it. Nothing notes how far those old segments were from the rectangle. If one of them had a smaller `y` than the rectangle, the area between the two is free, but no member of `Skyline` remembers it.

That matters because of how `packAtlas` picks a page. It walks `side` upwards by doubling, tries `side / 2` and `side` as heights, and takes the first page on which `tryPage` succeeds. One frame that finds no place makes the whole page fail, and the next candidate has twice the area. The header promises an atlas as small as its frames allow, and lost space under a wide frame works directly against that promise.

A concrete case with padding 2 shows it. Take frames of 29x36, 29x18, 60x14 and 29x14, placed in that order. With padding they become 31x38, 31x20, 62x16 and 31x16, and a 64x64 page leaves a 62x62 skyline. The first two go side by side at (0, 0) and (31, 0). The third needs the full width, so it rests at y 38 and ends at 54. The fourth would then end at 70, which is past 62, so the page fails.

Under the present lines the search goes on to 128x64, where the same four frames fit easily. With `maxSide` at 64 the result is nothing at all. Yet on the 64x64 page there is a free area at (31, 20), 31 wide and 18 high, between the second and third rectangles. The fourth needs 31x16, so it fits there. With that area remembered, the frame lands at (33, 22) once padding is added, and the page stays 64x64.

So I want `Skyline` to keep a list of gaps. Just before `place` changes the segments, `collectGaps` walks the ones the new rectangle will cover, starting at `index` and stopping at `x + w`. Each contributes the area from its own `y` up to the rectangle's `y`, with its width clipped at the rectangle's end. A segment that the rectangle rests on gives height 0, and `addGap` discards it. This has to happen before the trimming, because afterwards the old heights are gone.

The gaps cannot overlap anything. Each one starts at the skyline, so it lies beyond every rectangle and gap already recorded in that column, and it ends where the new rectangle begins. When `insertInGap` uses one, it erases that gap and puts back at most two disjoint remainders. The sizes given to `Skyline` already include the padding, as the comment in `tryPage` explains, so a frame in a gap keeps the same clear pixels around it as any other frame.

For choosing a gap I take the one with the smallest area that holds the rectangle, which saves the large gaps for larger frames. On equal areas the strict comparison keeps the earliest recorded gap, so the choice depends only on the input. What is left is cut into a strip to the right and a strip below. The strip along the larger leftover dimension gets the full extent of the gap, so the bigger remainder stays in one useful piece. In the example there is no width left over, and a strip 31 wide and 2 high remains.

The simplest approach would be to always use gaps, but that would move frames in atlases that pack well today. The header describes the packer as deterministic, and someone regenerating assets probably does not want every layout to shift for no gain in size. Filling gaps first is also still a greedy choice, and I cannot argue that it succeeds on every page where the plain skyline does. For both reasons it belongs behind a flag and not in the default path.

Therefore `packAtlas` tries each page twice: first with `fillGaps` false, then with it true. If the plain skyline fits a page, its result is returned exactly as now. The second try happens only on a page that would have been given up, so the chosen page can be the same as today's or an earlier one, never a later one. For instance, four 20x20 frames with padding 2 fit a 64x64 page in two rows of two, and they keep those places.

Another way to save pages would be to try several frame orders. That may help too, but it leaves the covered space unused in each order, so it does not address the actual loss. Changing how the skyline chooses between places would shift existing layouts, which I want to avoid. Keeping the gaps inside `Skyline` is also the smallest step, since `insert` can offer them first and `tryPage` only has to pass the flag on.

Callers do not need to change. The font baker calls `packAtlas` with padding 2 and the main tool passes its own `kAtlasPadding`, and both get the same result type as before. What they can notice is a smaller page for some inputs, or a result where there used to be none. The cost is a second attempt on pages where the first one fails. The gap search is linear in the number of gaps, which should be acceptable for an asset tool.

A test should pin the four-frame example: a 64x64 page, with the last frame at (33, 22), both with `maxSide` 64 and with a larger limit. A second test should hold the four equal frames at (2, 2), (24, 2), (2, 24) and (24, 24), to show that a plain fit is untouched. It is also worth checking, over a mixed set of sizes, that no two frames come closer than the padding and that two runs give identical rectangles. Such a check would catch a mistake in the way a gap is split.

@@ -12,12 +12,22 @@
     int x, y, width;
 };
 
+// A free area that the skyline has passed over.
+struct Gap {
+    int x, y, width, height;
+};
+
 class Skyline {
 public:
-    Skyline(int width, int height) : _width(width), _height(height) { _segments.push_back({0, 0, width}); }
+    // With fillGaps, the free areas that rectangles cover are kept and offered to later ones.
+    Skyline(int width, int height, bool fillGaps) : _width(width), _height(height), _fillGaps(fillGaps) {
+        _segments.push_back({0, 0, width});
+    }
 
-    // Finds the lowest place for w x h; false when there is none.
+    // Finds a place for w x h: a gap that holds it when gaps are in use, else the lowest place
+    // on the skyline; false when there is none.
     bool insert(int w, int h, int* outX, int* outY) {
+        if (_fillGaps && insertInGap(w, h, outX, outY)) return true;
         int bestIndex = -1, bestTop = std::numeric_limits<int>::max(), bestX = 0, bestY = 0;
         for (size_t i = 0; i < _segments.size(); ++i) {
             int y = 0;
@@ -38,6 +48,47 @@
     }
 
 private:
+    // Puts w x h in the corner of the smallest gap that holds it and keeps the rest of that gap.
+    // Ties go to the gap recorded first, so the choice is the same on every run.
+    bool insertInGap(int w, int h, int* outX, int* outY) {
+        size_t best = _gaps.size();
+        long long bestArea = std::numeric_limits<long long>::max();
+        for (size_t i = 0; i < _gaps.size(); ++i) {
+            const Gap& g = _gaps[i];
+            if (w > g.width || h > g.height) continue;
+            const long long area = static_cast<long long>(g.width) * g.height;
+            if (area < bestArea) {
+                bestArea = area;
+                best = i;
+            }
+        }
+        if (best == _gaps.size()) return false;
+        const Gap gap = _gaps[best];
+        _gaps.erase(_gaps.begin() + static_cast<long>(best));
+        *outX = gap.x;
+        *outY = gap.y;
+        // Cut the rest into a strip to the right and one below; the thicker strip gets the
+        // full extent of the gap, so the larger remainder stays in one piece.
+        const int right = gap.width - w, below = gap.height - h;
+        const bool rightWhole = right > below;
+        addGap({gap.x + w, gap.y, right, rightWhole ? gap.height : h});
+        addGap({gap.x, gap.y + h, rightWhole ? w : gap.width, below});
+        return true;
+    }
+
+    void addGap(const Gap& gap) {
+        if (gap.width > 0 && gap.height > 0) _gaps.push_back(gap);
+    }
+
+    // Records the free areas between the skyline and a rectangle of width w about to go at x, y.
+    void collectGaps(size_t index, int x, int y, int w) {
+        const int end = x + w;
+        for (size_t i = index; i < _segments.size() && _segments[i].x < end; ++i) {
+            const Segment& s = _segments[i];
+            addGap({s.x, s.y, std::min(s.x + s.width, end) - s.x, y - s.y});
+        }
+    }
+
     bool fits(size_t index, int w, int h, int* y) const {
         const int x = _segments[index].x;
         if (x + w > _width) return false;
@@ -54,6 +105,8 @@
     }
 
     void place(size_t index, int x, int y, int w, int h) {
+        // The old heights are needed for the gaps, so collect them before the skyline changes.
+        if (_fillGaps) collectGaps(index, x, y, w);
         _segments.insert(_segments.begin() + static_cast<long>(index), Segment{x, y + h, w});
         // Trim or drop the segments now under the new one.
         for (size_t i = index + 1; i < _segments.size();) {
@@ -81,14 +134,16 @@
     }
 
     int _width, _height;
+    bool _fillGaps;
     std::vector<Segment> _segments;
+    std::vector<Gap> _gaps;   // stays empty without _fillGaps
 };
 
 std::optional<std::vector<PackedRect>> tryPage(const std::vector<PackInput>& inputs, const std::vector<size_t>& order,
-                                               int padding, int pageW, int pageH) {
+                                               int padding, int pageW, int pageH, bool fillGaps) {
     // The padding is added to the right and bottom of each rectangle and the page is shrunk
     // by it on the left and top, so every frame has `padding` clear pixels on each side.
-    Skyline sky(pageW - padding, pageH - padding);
+    Skyline sky(pageW - padding, pageH - padding, fillGaps);
     std::vector<PackedRect> out(inputs.size());
     for (size_t idx : order) {
         int x = 0, y = 0;
@@ -114,8 +169,12 @@
     for (int side = 64; side <= maxSide; side *= 2) {
         for (int pageH : {side / 2, side}) {
             if (pageH < 64 || static_cast<long long>(side) * pageH < area) continue;
-            if (auto rects = tryPage(inputs, order, padding, side, pageH))
-                return PackResult{side, pageH, std::move(*rects)};
+            // The plain skyline goes first, and its layout is kept wherever it fits. Only a page
+            // it fails on is tried again with the gaps in use, before moving to a larger one.
+            for (bool fillGaps : {false, true}) {
+                if (auto rects = tryPage(inputs, order, padding, side, pageH, fillGaps))
+                    return PackResult{side, pageH, std::move(*rects)};
+            }
         }
     }
     return std::nullopt;
